Closing a screen by name reads the UIID of one opened entry after another, across the layers, until it finds a match. The lists can hold repeats, so this work can grow during play. Make the name lookup independent of their length, with the same screens closed and the same error text.

CloseUI(std::string_view) walks every list in OpenedUI and compares each screen's UIID with the name. A miss is the worst case, because it dereferences every entry of every layer before it logs the error. OpenUI appends to OpenedUI on each opening, so a popup that hides itself without going through CloseUI probably leaves its entry behind. The popup opened after each win would then make the lists longer as play goes on. Callers use the by-name overload when they move between the home, level selection and gameplay screens, so the cost falls on screen transitions.

LoadedUI already maps a name to its screen, and OpenUI uses it for reuse, so I look the name up there and pass the pointer to the other CloseUI overload. A second index of opened names would need updating on every opening and closing, and removing repeats from OpenedUI would change what the lists mean. The pointer overload still has to find the screen in its own layer's list, as it must today, but that search compares pointers and reads no strings.

The delicate case is a screen that closes itself by name during its very first Init. It is probably in LoadedUI by then, but its UIID is still empty and it is not yet in OpenedUI. Today that call logs the name as not opened. Checking that UIID equals the name keeps that result, and since the order of those assignments now matters to CloseUI, the comment in OpenUI should say so. For a screen that is loaded but not opened, the pointer overload should report the same text from UIID; a test should pin that down.

Suppose the lists hold 2 panels and 40 popup entries, and CloseUI("GameplayPanel") is called while that panel is not opened. The present loop compares 42 UIIDs and then logs "No Opened UI Name GameplayPanel". With the lookup, a panel that was never created gives the same line after one map search and no list walk. Tests should also cover closing an opened screen and the call from a first Init.

@@ -103,7 +103,8 @@
         if (!screen) return nullptr;
         PlaceInLayer(*screen, overrideChildIndex, true);
         screen->Init(initParams);
-        // Written after Init, so a screen's very first Init still sees it unset.
+        // Written after Init, so a screen's very first Init still sees it unset. CloseUI by name
+        // counts on this: a screen without its UIID is not opened yet.
         screen->UIID = std::string(name);
     }
     OpenedUI[LayerIndex(*screen)].push_back(screen);
@@ -157,15 +158,14 @@
 }
 
 void CanvasManager::CloseUI(std::string_view name) {
-    for (auto& opened : OpenedUI) {
-        for (BaseUIMenu* ui : opened) {
-            if (ui->UIID == name) {
-                CloseUI(ui);
-                return;
-            }
-        }
-    }
-    engine::Log::Error("No Opened UI Name " + std::string(name));
+    // Found through LoadedUI: the opened lists keep repeats and may grow long. A screen still in
+    // its very first Init is loaded, but has no UIID and is not opened.
+    const auto it = LoadedUI.find(name);
+    if (it == LoadedUI.end() || it->second->UIID != name) {
+        engine::Log::Error("No Opened UI Name " + std::string(name));
+        return;
+    }
+    CloseUI(it->second);
 }
 
 void CanvasManager::Init(std::string_view firstOpenUI, const engine::Args& initParams,
